A style attribute whose value holds a semicolon inside quotes or parentheses, such as an inline image in `url(data:image/gif;base64,...)`, comes out damaged in the document text: the value is broken apart and rewritten as if it were several declarations. Such a value should stay in one piece, so that patterns can match it. Styles with an unclosed quote or parenthesis should come out as they do today.

`ieStyle` takes a style apart with `style.find(';')`, so the first semicolon always ends the declaration, wherever it stands. In CSS a semicolon inside a quoted string or inside `url(...)` is part of the value. The loop has no notion of either, so it trims the two halves separately and treats the second as a declaration of its own. Every page goes through this serializer before the site patterns are matched, so a damaged value is what those patterns get to see.

Take `background: url(data:image/gif;base64,R0lGOD); color: red`. The present lines produce three pieces: `background: url(data:image/gif`, `base64,R0lGOD)` and `color: red`. Since declarations are joined with "; ", a blank ends up inside the data address. With the boundary found correctly there are two pieces, and the image value keeps its exact characters. A value such as `url(pic.php?id=1;size=4:3)` fares worse today, because its second half, `size=4:3)`, contains a colon and is probably taken for a property name and a value, with the name put in upper case.

I want the boundary search in a small helper next to `trimmed`, and the loop in `ieStyle` otherwise unchanged. The helper tracks the open quote character and the parenthesis depth, and returns the first semicolon outside both. Inside quotes a backslash skips the next character, so an escaped quote does not end the string. Outside quotes I give the backslash no meaning, so a top-level semicolon after one still separates declarations as it does now. Gluing the pieces back together after the split would be worse, because trimming has by then lost the blanks around the semicolon.

Malformed styles need a deliberate choice. By CSS rules an unclosed string or parenthesis would swallow everything after it, but hand-written pages contain stray quotes, and swallowing would change text that comes out usable today. For `font-family: 'Arial; color: red` the search reaches the end with the quote still open, so it falls back to the plain `find(';')` and yields the same two pieces as before. The fallback is remembered in a flag that `ieStyle` holds for the rest of that style. Without it, a long style full of unclosed parentheses would be scanned to its end again for each declaration, which makes the cost quadratic; with it, there is at most one failed scan. The price is that a well-formed value after that point is also split the old way.

A closing parenthesis with nothing open is ignored. A style without quotes or parentheses gets the same boundaries as now. Tests should pin down the data address, a quoted string that holds both a semicolon and a colon, an escaped quote inside a string, and the unclosed quote, each followed by a second declaration so that the separator is checked too.

@@ -147,6 +147,36 @@
     return s;
 }
 
+// Where the first declaration of a style ends: at the first ";" outside quotes and parentheses
+// (an inline image has one inside: "url(data:image/gif;base64,...)"), or npos when there is none.
+// When a quote or parenthesis is never closed, `closed` becomes false, and from then on the next
+// ";" ends the declaration wherever it stands.
+size_t declarationEnd(std::string_view style, bool& closed)
+{
+    char quote = '\0';
+    size_t depth = 0;
+    for (size_t i = 0; closed && i < style.size(); ++i) {
+        const char c = style[i];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    if (quote != '\0' || depth > 0)
+        closed = false;
+    return closed ? std::string_view::npos : style.find(';');
+}
+
 constexpr std::string_view Nbsp = "\xC2\xA0";
 
 // Text content: entities for "&", "<", ">" and the no-break space; line breaks as CRLF (the
@@ -231,12 +261,13 @@
 }
 
 // The engine keeps a style as declarations with upper-case property names, "; " between them and
-// no trailing semicolon.
+// no trailing semicolon. A ";" in quotes or parentheses belongs to the value it stands in.
 std::string ieStyle(std::string_view style)
 {
     std::string out;
+    bool closed = true;
     while (!style.empty()) {
-        const size_t semi = style.find(';');
+        const size_t semi = declarationEnd(style, closed);
         std::string_view decl = trimmed(style.substr(0, semi));
         style = semi == std::string_view::npos ? std::string_view() : style.substr(semi + 1);
         if (decl.empty())
